The settings tests check numbers well away from the documented limits: a port of 70000 is refused and a timeout of 0 is refused, but no case tries 65535 or 65536, and no timeout above the maximum is tried. A limit that is off by one, or an upper timeout limit that is missing altogether, would go unnoticed. Please cover the ends of the ranges for the port and the timeout, given in the file or through the environment, and for the port of a configured proxy: the last allowed value is accepted, the next one refused with the place named.

The headers document three numeric ranges: the server port is 1-65535, the timeout is 1-86400 seconds with a default of 60, and the port of a proxy is again 1-65535. These are promises to whoever writes the settings file, so the tests should hold the loader to the exact numbers. At present they only show that a limit exists somewhere nearby, and for one range not even that.

The table of refused settings shows the gap. `PortZero` sits directly at the lower end of the port range, but `PortTooLarge` uses 70000, which is 4465 above the largest valid port. For the timeout there are `TimeoutZero` and `TimeoutNegative`, both at the lower end, and neither says anything about a maximum. The environment cases near `EnvironmentTimeoutZero` have the same shape: a port that is not a number and a timeout of 0.

An example makes the weakness concrete. Suppose the loader compared the port with 65536 instead of 65535. With `port = 70000` it would still refuse, so `PortTooLarge` would pass, although `port = 65536` would be accepted. With the new case `PortOneTooLarge`, that same mistaken loader accepts 65536 and the case fails. For the timeout the present cases are weaker still: a loader with no upper check refuses 0 and -5 as expected, while `timeout = 86401` goes through. `TimeoutOneTooLarge` catches that.

Refusals alone are not enough, because a limit can also be too strict. A loader that stopped at 65534 would refuse 65536 quite correctly and still break a valid configuration. Each end therefore needs a pair: the last value inside the range is loaded and compared, and the first value outside it is refused. The accepted half needs a test of its own, since the table of refused settings can only express errors.

I add a small parameterised suite, `NumberSettings`, for that half. Each `NumberCase` gives the settings text, an environment, and the expected port and timeout. Checking both fields in every case costs nothing and shows that setting one number leaves the other alone: `port = 65535` must give 65535 together with the default timeout of 60, and `timeout = 86400` must give 86400 together with the default FTP port 21. A series of separate tests would repeat the same write and load for each number, and the file already uses tables for this kind of variation.

The environment deserves its own cases. The loader probably parses a variable and a key with the same code, but that is an inference, and the tests should not depend on it. The two environment cases keep 2121 and 30 in the file while the variables hold both lowest or both highest values. If a variable at a limit were silently ignored in favour of the file, the result would be 2121 and 30, and the comparison would fail.

For the refused half I extend the existing table and do not instantiate the test again. The entries belong beside `PortTooLarge` and `TimeoutNegative`, where a reader looks for them, and the environment ones beside `EnvironmentTimeoutZero`. I also add `EnvironmentPortZero`, because the variable's port has no case at its lower end in that group. `PortTooLarge` stays: 70000 is still a useful value well outside the range, and nothing is gained by dropping it.

The proxy port is a separate range with the same numbers, and it is probably parsed elsewhere, as the proxy has its own parser. Its cases have the same gap: the refused port in `SystemProxyBad` is 99999, far beyond the limit. Port 1 is already accepted through `http://p:1` in the proxy table, so the lower end only needs its refusal, `http://p:0`. The upper end needs both halves, so `http://p:65535` must come back unchanged from the settings file and `http://p:65536` must be refused there.

I keep the expected message texts modest. A mistake in the file must give the path with line 4 and the key, and a mistake in a variable must give the variable's name, as the neighbouring cases demand. For the proxy I also ask for the word `port`, which `SystemProxyBad` already expects for an out-of-range port. I do not require the text of the timeout range in a message, because the header promises the range and the naming of the key, but not that wording.

No program behaviour changes, and all the new expectations follow from the documented ranges, so they should hold with the loader as it is. The only other text to mend is the overview at the top, which lists what the tables of cases drive and would otherwise omit the new one. I shorten that sentence a little so that the number limits fit in, and it still names the three kinds of mistakes that `BadSettings` is instantiated for.

@@ -2,8 +2,8 @@
  * Checks how loadSettings merges updater.ini with a map of environment variables into one
  * Settings, and what it says when it refuses them. Each test gets a fresh folder from
  * SettingsTest, writes the file or leaves it out, loads it, and compares fields or the text of the
- * SettingsError. Tables of cases drive the public keys, the scheme defaults, the proxy choice and
- * the errors; BadSettings is instantiated three times, for general, https and proxy mistakes. The
+ * SettingsError. Tables drive the public keys, the number limits, the scheme defaults, the proxy
+ * choice and the errors; BadSettings is instantiated for general, https and proxy mistakes. The
  * environment is passed in as a map, so a case names the variables it wants loadSettings to see. A
  * rule that runs through the error tests is that passwords stay out of messages.
  */
@@ -199,6 +199,47 @@
                  {}}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
+// The port and the timeout, with at least one of them at an end of its range.
+struct NumberCase {
+    const char* name;
+    const char* file;  // below "[connection]\nhost = h\n"
+    Environment environment;
+    int port;
+    int timeoutSeconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c)
+{
+    return out << c.name;
+}
+
+class NumberSettings : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// Both numbers are compared in each case, so one that disturbs the other is noticed.
+TEST_P(NumberSettings, AreAcceptedAtTheEndsOfTheirRanges)
+{
+    const NumberCase& c = GetParam();
+    write(std::string("[connection]\nhost = h\n") + c.file);
+    const ConnectionSettings settings = loadSettings(ini_, c.environment).connection;
+    EXPECT_EQ(settings.port, c.port);
+    EXPECT_EQ(settings.timeoutSeconds, c.timeoutSeconds);
+}
+
+// Ports are 1-65535 and timeouts 1-86400 seconds; the number that a case leaves out keeps its
+// default. BadSettings has the other half, the first value beyond each end.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NumberSettings,
+    ::testing::Values(
+        NumberCase{"LowestPort", "port = 1\n", {}, 1, 60},
+        NumberCase{"HighestPort", "port = 65535\n", {}, 65535, 60},
+        NumberCase{"ShortestTimeout", "timeout = 1\n", {}, 21, 1},
+        NumberCase{"LongestTimeout", "timeout = 86400\n", {}, 21, 86400},
+        NumberCase{"EnvironmentLowest", "port = 2121\ntimeout = 30\n",
+                   {{"UPDATER_PORT", "1"}, {"UPDATER_TIMEOUT", "1"}}, 1, 1},
+        NumberCase{"EnvironmentHighest", "port = 2121\ntimeout = 30\n",
+                   {{"UPDATER_PORT", "65535"}, {"UPDATER_TIMEOUT", "86400"}}, 65535, 86400}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 // One refused combination of file and environment, with the pieces its message must contain. The
 // file text is put below two lines that the test writes itself, so its own first line is the third
 // of the settings file: "host = h\nport = 0\n" puts the bad port at "@:4".
@@ -253,11 +294,13 @@
         BadCase{"HostWithBlank", "host = ftp firma\n", {}, {"@:3", "host", "ftp firma"}},
         BadCase{"PortNotANumber", "host = h\nport = abc\n", {}, {"@:4", "port", "abc"}},
         BadCase{"PortZero", "host = h\nport = 0\n", {}, {"@:4", "port", "1-65535"}},
+        BadCase{"PortOneTooLarge", "host = h\nport = 65536\n", {}, {"@:4", "port"}},
         BadCase{"PortTooLarge", "host = h\nport = 70000\n", {}, {"@:4", "port"}},
         BadCase{"PortWithTail", "host = h\nport = 21x\n", {}, {"@:4", "port", "21x"}},
         BadCase{"UnknownTls", "host = h\ntls = maybe\n", {}, {"@:4", "tls", "maybe", "off, try, require"}},
         BadCase{"TimeoutZero", "host = h\ntimeout = 0\n", {}, {"@:4", "timeout"}},
         BadCase{"TimeoutNegative", "host = h\ntimeout = -5\n", {}, {"@:4", "timeout"}},
+        BadCase{"TimeoutOneTooLarge", "host = h\ntimeout = 86401\n", {}, {"@:4", "timeout"}},
         BadCase{"EmptyUser", "host = h\nuser =\n", {}, {"@:4", "user"}},
         BadCase{"MissingCaFile", "host = h\ncafile = /no/such/ca.pem\n", {}, {"@:4", "cafile", "/no/such/ca.pem"}},
         BadCase{"UnknownKey", "hots = h\n", {}, {"@:3", "hots"}},
@@ -269,7 +312,10 @@
         BadCase{"EnvironmentPortNotANumber", "host = h\n", {{"UPDATER_PORT", "abc"}}, {"UPDATER_PORT", "abc"}},
         BadCase{"EnvironmentTlsUnknown", "host = h\n", {{"UPDATER_TLS", "yes"}}, {"UPDATER_TLS", "yes"}},
         BadCase{"EnvironmentEmptyHost", "host = h\n", {{"UPDATER_HOST", ""}}, {"UPDATER_HOST"}},
+        BadCase{"EnvironmentPortZero", "host = h\n", {{"UPDATER_PORT", "0"}}, {"UPDATER_PORT"}},
+        BadCase{"EnvironmentPortOneTooLarge", "host = h\n", {{"UPDATER_PORT", "65536"}}, {"UPDATER_PORT"}},
         BadCase{"EnvironmentTimeoutZero", "host = h\n", {{"UPDATER_TIMEOUT", "0"}}, {"UPDATER_TIMEOUT"}},
+        BadCase{"EnvironmentTimeoutOneTooLarge", "host = h\n", {{"UPDATER_TIMEOUT", "86401"}}, {"UPDATER_TIMEOUT"}},
         BadCase{"KeyNotBase64", "host = h\n[security]\npublic_keys = klucz!\n", {},
                 {"@:5", "public_keys", "\"klucz!\"", "base64"}},
         BadCase{"KeyWithoutPadding", "host = h\n[security]\npublic_keys = 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo\n",
@@ -426,6 +472,7 @@
     ::testing::Values(
         ProxyCase{"NoneNamed", "", {}, "none", ""},
         ProxyCase{"TheSetting", "proxy = http://jan:tajne@p:3128\n", {}, "http://***@p:3128", "[connection] proxy"},
+        ProxyCase{"TheHighestPort", "proxy = http://p:65535\n", {}, "http://p:65535", "[connection] proxy"},
         ProxyCase{"TheVariable", "", {{"UPDATER_PROXY", "socks5h://p:1080"}}, "socks5h://p:1080", "UPDATER_PROXY"},
         ProxyCase{"TheVariableOverridesNone", "proxy = none\n", {{"UPDATER_PROXY", "http://p:1"}}, "http://p:1",
                   "UPDATER_PROXY"},
@@ -449,6 +496,8 @@
         BadCase{"ProxyWithoutPort", "host = h\nproxy = http://jan:Sekret-Proxy@p\n", {},
                 {"@:4", "proxy", "brak portu"}},
         BadCase{"ProxyOfAnotherKind", "host = h\nproxy = ftp://p:21\n", {}, {"@:4", "proxy", "http, socks5h"}},
+        BadCase{"ProxyPortZero", "host = h\nproxy = http://p:0\n", {}, {"@:4", "proxy", "port"}},
+        BadCase{"ProxyPortOneTooLarge", "host = h\nproxy = http://p:65536\n", {}, {"@:4", "proxy", "port"}},
         BadCase{"EnvironmentProxyBad", "host = h\n", {{"UPDATER_PROXY", "http://jan:Sekret-Proxy@:1"}},
                 {"UPDATER_PROXY", "brak nazwy"}},
         BadCase{"SystemProxyBad", "host = h\n", {{"ftp_proxy", "http://jan:Sekret-Proxy@p:99999"}},
